In the placed-object panel, clicking the caption of X, Y or a control-point coordinate changes its value, but the captions for scale, angle, skew, brightness and opacity ignore clicks. Undoing an experiment with those means typing the neutral number by hand.

A left click on one of those captions should put its value back to that of a newly placed object: scale 1, angle, skew and brightness 0, opacity 100. With the ratio fixed, both scales go back together. A click that changes nothing should add no undo step. The captions should show the hand cursor and a tooltip. The existing four keep their behaviour.

The caption click is wired in two places that both stop at label 3. The setup loop runs `i` from 0 to 3 and gives just those labels the event filter and the pointing-hand cursor. `eventFilter` then compares the watched object with the same four labels before it calls `lblBmp_Click`. A left release on the caption of the width scale, which is label 6, therefore matches nothing in that loop, and the scale stays as it is.

The remaining captions belong to fields that have an obvious resting value. A new `clsLayerObjElement` starts with both scales at 1, opacity at 100, and angle, skews and brightness at 0. I put these values in a small helper, `neutralOf`, next to the functions that read and write a field. Scale is a factor in the element, held as the value times 10000, so its neutral value is 1 and not 100.

I want a plain reset here and not the toggle that the first four captions have. Their toggle makes sense because the centre is a useful second position, but no comparable second value exists for an angle or an opacity. Separate reset buttons would be the other option, but they would need room in the layout, and the captions already set the pattern of clicking a name to adjust its value. A tooltip on the newly clickable captions tells the user what the click does.

For the wiring I walk the fields from `X` up to, but not including, `Edging`, and take each label from the `caption` column of `Fields`. That keeps the set of clickable labels tied to the table instead of adding a second list of label numbers. `Edging` has to stay out because its caption index is -1. The first four fields map to labels 0 to 3, so they still reach `lblBmp_Click` with the same index as before.

Inside `lblBmp_Click`, an index above 3 goes to the reset and returns before the existing code looks up the layer's selected span. The reset works on `m_element`, the element the panel is bound to, and runs only when `editable()` allows it. An index that belongs to no field in that range leaves the search at `Edging` and does nothing.

Brightness and opacity go through their scroll bars, because the slider's own change handling already writes the element, redraws and records. `setValue` emits nothing when the bar already stands at the neutral value, so I also call `sliderChanged`. That refreshes the box if it holds half-typed text, and it should be harmless after a real change, since it probably finds the element's value already equal. Sliders record under keyed undo tags, so a reset straight after dragging the same slider probably joins that drag's undo step, which fits how a run of changes through one control is treated.

The other fields are written directly. Take scales of 1.5 and 1.5 with the ratio box ticked: a click on the width caption does nothing today, while the new code sets both to 1, shows both, redraws once and records one step. With the ratio box clear, only the clicked scale returns to 1. An angle of 30 becomes 0. If the angle is already 0, its box is still rewritten from the element, but `changed` stays false, so there is no redraw and no undo step. I compare the element and not the box text, because text that has not reached the element yet has not altered the object.

Tests should send a left release to the opacity caption with the value at 40 and expect 100 in the element, the slider and the box. They should cover the scale captions with the ratio both ticked and clear, and check that a second click on a reset angle records nothing. A click on the X caption should still switch between 0 and half the canvas width, which confirms that the first four labels keep their own path.

@@ -121,6 +121,14 @@
     case frmFrameBitmap::SkewY: e.setSkewY(v); break;
     default: break;
     }
+}
+
+// A field's value in a newly placed element, which a click on its caption restores.
+float neutralOf(int field)
+{
+    if (field == frmFrameBitmap::ScaleX || field == frmFrameBitmap::ScaleY)
+        return 1.0f;
+    return field == frmFrameBitmap::Toumei ? float(ToumeiLimit) : 0.0f;
 }
 
 // The width or height of a symbol's definition; a button's up-state symbol's.
@@ -222,11 +230,14 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->show();
     }
-    // The position and control-point captions toggle their values on a click.
-    for (int i = 0; i < 4; ++i) {
+    // The position and control-point captions toggle their values on a click, the others reset theirs.
+    for (int f = X; f < Edging; ++f) {
+        QLabel *caption = m_lblBmp[size_t(Fields[f].caption)];
         // QLabel has no click signal, so eventFilter watches for the mouse release instead.
-        m_lblBmp[size_t(i)]->installEventFilter(this);
-        m_lblBmp[size_t(i)]->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+        caption->setCursor(Qt::PointingHandCursor);
+        if (f >= ScaleX)
+            caption->setToolTip(QStringLiteral("クリックで初期値に戻す"));
     }
     // Unit signs: the angle's and the skews', and the two percent signs.
     const std::pair<int, QWidget *> units[] = {{11, m_box[Angle]}, {18, m_box[SkewX]}, {21, m_box[SkewY]},
@@ -496,10 +507,10 @@
             }
         }
     }
-    // A left release on one of the first four captions acts as its click and is consumed here.
+    // A left release on the caption of a field on the tab pages acts as its click and is consumed here.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        for (int i = 0; i < 4; ++i)
-            if (watched == m_lblBmp[size_t(i)]) {
+        for (int f = X; f < Edging; ++f)
+            if (const int i = Fields[f].caption; watched == m_lblBmp[size_t(i)]) {
                 guarded(QStringLiteral("Sub lblBmp_Click(%1)").arg(i), [&] { lblBmp_Click(i); });
                 return true;
             }
@@ -566,11 +577,40 @@
     record(QString());
 }
 
-// Toggles a value between zero and the centre: X and Y use half the canvas, the control point half
-// the symbol's extent. It works on the element of the layer's selected span, asked for afresh, and
-// not on m_element.
+// Labels 0 to 3 toggle a value between zero and the centre: X and Y use half the canvas, the control
+// point half the symbol's extent. That works on the element of the layer's selected span, asked for
+// afresh, and not on m_element. The other captions reset their value in m_element.
 void frmFrameBitmap::lblBmp_Click(int index)
 {
+    if (index > 3) {
+        int field = X;
+        while (field < Edging && Fields[field].caption != index)
+            ++field;
+        if (field == Edging || !editable())
+            return;
+        const float neutral = neutralOf(field);
+        if (field == Bright || field == Toumei) {
+            QScrollBar *bar = field == Bright ? m_hscBright : m_hscToumei;
+            bar->setValue(int(neutral));
+            // setValue emits nothing when the value stays the same; the box is refreshed even then.
+            sliderChanged(bar);
+            return;
+        }
+        // Fixed ratio means equal scales, so both go back together.
+        const bool both = (field == ScaleX || field == ScaleY) && m_chkFixedRatio->isChecked();
+        const int first = both ? int(ScaleX) : field, last = both ? int(ScaleY) : field;
+        bool changed = false;
+        for (int f = first; f <= last; ++f) {
+            changed = changed || valueOf(*m_element, f) != neutral;
+            setValueOf(*m_element, f, neutral);
+            showField(f);
+        }
+        if (changed) {
+            patchCanvas();
+            record(QString());
+        }
+        return;
+    }
     MainWindowServices *main = mainWindow();
     const std::shared_ptr<clsLayer> layer = editLayer();
     const auto span = layer ? layer->SelectObject() : nullptr;
